Two checks in the module tests can pass on what an earlier call left behind. The error code for the refused name "LoadLibrary" may come from the "OrdHidden" lookup, and the shortened module file name is read from a buffer that already holds the full path. Each result should demonstrably come from the call under test, including file name buffers that are one character short or an exact fit.

The export check looks up "OrdHidden", then "LoadLibrary", and reads GetLastError once at the end. Nothing resets the error between the two lookups. If the first one sets ERROR_PROC_NOT_FOUND and the second returns null without setting any code, the final comparison still passes. The code is therefore not tied to the name it appears to cover, and a missing code for "OrdHidden" would be masked by the later lookup as well.

The file name check has the same weakness in another form. The call with the full buffer leaves the whole library path in buf, and the next call passes the same buf with size 5. Suppose the path is /opt/lib/libord.so, which has 18 characters. The expected text is "/opt", and those four characters are already in place. A GetModuleFileName that only writes a NUL at index 4 and returns 4 satisfies both expectations without copying anything. A write beyond the five bytes would go unnoticed too, because std::string(buf) stops at the NUL.

For the lookups I put both names in one loop that calls SetLastError(0) before each GetProcAddress and compares the code straight afterwards. Checking the code only once after a single reset would still leave one of the names uncovered. If the "LoadLibrary" lookup set no code, today's lines would see the leftover ERROR_PROC_NOT_FOUND and pass, whereas the new ones see 0 and fail. The name is streamed into both expectations, so a failure says which lookup it belongs to. I expect "OrdHidden" to give ERROR_PROC_NOT_FOUND as well, since it is the same kind of refusal, a name that the module does not export.

For the file name I use a new std::string filled with '#' for every size, three characters longer than the size passed in. Clearing buf would be enough to expose stale text, but the filler also reveals a write past the stated size. With the example path and size 5, a function that writes only the NUL now leaves "####" where "/opt" is expected, and the check fails. A correct one gives "/opt", a NUL and then an untouched "###". I compare the text, the NUL and the tail separately, so that a failure shows which part is wrong.

The header documents the result as the length copied, cut to size - 1, so the limits worth pinning down are those around the path length. For the 18-character example, size 18 must give 17 characters and size 19 must give all 18. The same size - 1 expectation holds for 5, lib.size() and lib.size() + 1, which lets one loop body serve all three. The size needs a cast to DWORD because the loop works in size_t. The later call for the program's own path can go on using buf, since it only needs the space. No library code has to change for any of this.

@@ -64,10 +64,15 @@
 
   HMODULE h = LoadLibrary(kLibPath.c_str());
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GetProcAddress(h, "OrdHidden"), nullptr);
-  // A name the library only reaches through its dependencies is not its export.
-  EXPECT_EQ(GetProcAddress(h, "LoadLibrary"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // OrdHidden is missing from the export list, and LoadLibrary is a name the library only reaches
+  // through its dependencies; neither is its export.
+  for (const char* refused : {"OrdHidden", "LoadLibrary"}) {
+    // Cleared for each name, so that the code read below comes from this lookup and not from the
+    // one before it.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(h, refused), nullptr) << refused;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << refused;
+  }
   EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -119,8 +124,17 @@
   // The returned length leaves out the NUL, so it equals the size of the path.
   EXPECT_EQ(GetModuleFileName(h, buf, sizeof buf), lib.size());
   EXPECT_EQ(std::string(buf), lib);
-  EXPECT_EQ(GetModuleFileName(h, buf, 5), 4u);  // cut to size - 1
-  EXPECT_EQ(std::string(buf), lib.substr(0, 4));
+  // The name is cut to size - 1: a buffer far too small, one character short, and an exact fit.
+  // Each call gets a freshly filled buffer, so that the text cannot be left over from the call
+  // above and a write past the given size shows up in the filler.
+  for (size_t size : {size_t{5}, lib.size(), lib.size() + 1}) {
+    const size_t copied = size - 1;
+    std::string cut(size + 3, '#');
+    EXPECT_EQ(GetModuleFileName(h, cut.data(), static_cast<DWORD>(size)), copied) << size;
+    EXPECT_EQ(cut.substr(0, copied), lib.substr(0, copied)) << size;
+    EXPECT_EQ(cut[copied], '\0') << size;
+    EXPECT_EQ(cut.substr(size), "###") << size;
+  }
 
   const std::string exe = realPath("/proc/self/exe");
   ASSERT_GT(GetModuleFileName(nullptr, buf, sizeof buf), 0u);
